The push button loses track of a press when the mouse and Space hold it down together. Clicking with the mouse while Space is held pops the button up although Space is still down, and the parent gets BN_CLICKED twice. Wanted: the button stays pushed while either of them still holds it, and a release sends BN_CLICKED only if nothing else is holding it down. Disabling the button during a press should also cancel that press without a click, since a disabled button already ignores BM_CLICK. Presses with the mouse or Space alone, and BM_SETSTATE, should work as today.

The button records what is pressing it in two bits, kMouseTracking and kSpaceDown. The comment beside them promises that each press can be ended or cancelled by its own message without ending the other. The visible result, however, is a single shared bit, BST_PUSHED, which every handler sets or clears directly. The two tracking bits are therefore independent, but the pushed look and the click decision are not. That is the cause of the problem.

Take Space held down on a focused button, followed by a mouse click inside it. WM_KEYDOWN sets kSpaceDown and BST_PUSHED, and WM_LBUTTONDOWN adds kMouseTracking. WM_LBUTTONUP then clears kMouseTracking and BST_PUSHED together. Because BST_PUSHED was set beforehand, it also calls NotifyClicked. The button now looks released while kSpaceDown is still set. When Space comes up, WM_KEYUP sees kSpaceDown and calls NotifyClicked again, so the parent receives two BN_CLICKED notifications.

The opposite order is worse, because its result depends on a stray mouse movement. With the mouse held inside and Space pressed and released, WM_KEYUP clears BST_PUSHED and sends a click. If the mouse button then comes up without a move, WM_LBUTTONUP finds BST_PUSHED clear and sends nothing. If one WM_MOUSEMOVE inside the client area arrives first, it sets BST_PUSHED again and the mouse release sends a second click. Moving the cursor by one pixel should not decide how many commands the parent receives.

Dragging and losing capture have the same flaw. WM_MOUSEMOVE clears BST_PUSHED when the cursor leaves the client area, even if Space is holding the button. WM_CAPTURECHANGED clears it as well, although only the mouse press has been lost. In both cases the button looks released while a key is still pressing it.

I want BST_PUSHED to follow from the holds instead of being set separately by each handler. For that, the state has to remember whether the cursor is over the button during a mouse press, and today only BST_PUSHED records it. A new bit, kMouseOver at 0x400, stores it next to kMouseTracking at 0x100 and kSpaceDown at 0x200. The holds that push the button in are then kMouseOver and kSpaceDown. A mouse press dragged off the button keeps kMouseTracking but does not push. The state slot is a LONG_PTR, so the extra bit needs no additional window storage.

ChangeHolds ends some holds, starts others, and then computes BST_PUSHED again from what is left. It passes the result to SetState, which already repaints only when BST_PUSHED or BST_FOCUS changes. If the mouse is released while Space is still down, BST_PUSHED keeps its value and nothing is repainted. I considered adding a check for the other hold in each handler instead. That would repeat the same condition for the press, drag, release and capture cases, and leaving it out of one of them is exactly the kind of mistake the present code contains.

The click rule belongs in one place too. ReleaseHold sends BN_CLICKED when the hold being released was pushing the button in and no other hold still is. In the first example, the mouse release finds kSpaceDown among the remaining pushing holds, so it sends nothing and the button stays pushed. The Space release is then the last one and sends the single click. In the opposite order, the Space release finds kMouseOver and stays silent, and the mouse release inside sends the click. An intervening WM_MOUSEMOVE inside the button no longer matters.

One mixed case is worth spelling out. Suppose the mouse is pressed inside, Space goes down, and the cursor is dragged outside before the mouse button comes up. Today the drag pops the button up. With the holds separated, it stays in because of Space. The mouse release has no kMouseOver, so it sends no click, and the later Space release sends one. If instead the mouse is still held outside when Space is released, the button pops up at that moment, and that release is the click.

Releases and cancellations also need to stay distinct. ReleaseHold decides on the click before it calls ReleaseCapture, and the state is updated before that call. The WM_CAPTURECHANGED that follows therefore finds no mouse press to cancel, just as the present order ensures. When capture goes to another window, the handler only ends the mouse hold and must not call ReleaseCapture, since the capture no longer belongs to this button. If Space is down at that point, the button remains pushed.

Losing focus still cancels everything without a click. CancelHolds ends the holds and gives up capture if a mouse press was in progress, and BST_FOCUS is cleared afterwards. Because ChangeHolds always recomputes BST_PUSHED, a pushed look left by BM_SETSTATE is also cleared when focus goes away, which is what happens today.

Disabling is the remaining way for a press to go wrong. WM_KEYUP sends a click whenever kSpaceDown is set and does not check whether the button is still enabled. BM_CLICK, by contrast, is ignored by a disabled button. WM_ENABLE with a zero wParam should therefore cancel a press in progress, and then go on to ControlDefProc, which repaints the control for that message. I only cancel when a hold exists, so that a highlight set by BM_SETSTATE alone is left as it is. WM_KEYDOWN needs an IsWindowEnabled check as well, because otherwise an auto-repeated Space could start a new press on the button that has just been disabled.

BM_SETSTATE needs care because it currently affects a mouse press as well as the look. If it clears BST_PUSHED in the middle of a mouse press and no move follows, the release sends no click. Setting it again makes the release click. I keep this by changing kMouseOver together with BST_PUSHED while kMouseTracking is set. For a Space press, BM_SETSTATE changes only the look, and the release of Space still sends its click, as it does now. The next change of holds computes BST_PUSHED anew, so the message's effect on the look is not permanent. That is already true today when a drag or a release follows.

For a single kind of press, the results are the same as before. A mouse press sets kMouseTracking and kMouseOver. Dragging out clears only kMouseOver and pops the button up, and dragging back in pushes it again. A release inside sends one click, while a release after a move outside sends none. Space still ignores repeated WM_KEYDOWN messages while kSpaceDown is set, and still clicks on WM_KEYUP. BM_GETSTATE masks its answer to BST_PUSHED and BST_FOCUS, so the new bit is not reported to callers.

Tests should count BN_CLICKED notifications and read BM_GETSTATE after each step for both orders of overlapping presses, including one with an extra WM_MOUSEMOVE before the mouse release. They should also cover dragging outside with Space held, capture loss with Space held, and losing focus with both held. For disabling, a Space press and a mouse press should each be interrupted and then released without a click. Finally, the single-press sequences and BM_SETSTATE during a mouse press should be pinned, because those must not change.

@@ -1,7 +1,8 @@
 // The push button: BS_PUSHBUTTON and BS_DEFPUSHBUTTON drawn as classic
 // raised 3D buttons (a black frame around the default one), pushed in
-// while the mouse holds it or Space is down, and BN_CLICKED to the parent
-// when a press is released over it, on Space released, or on BM_CLICK.
+// while the mouse or Space holds it down, and BN_CLICKED to the parent
+// when the release of the last of them lets it up, or on BM_CLICK. A press
+// cancelled by lost focus, lost capture or disabling sends nothing.
 #include "button_control.h"
 
 #include "control_common.h"
@@ -12,11 +13,16 @@
 // The state bits live in the window-extra slot right after the shared font slot, which is why
 // kButtonWindowExtra reserves two pointer-sized slots.
 constexpr int kStateSlot = kControlFontSlot + static_cast<int>(sizeof(LONG_PTR));
-// State bits beside BST_PUSHED and BST_FOCUS: what holds the button down.
-constexpr LONG_PTR kMouseTracking = 0x100;
-// kMouseTracking and kSpaceDown are kept apart so a mouse press and a Space press can each be
-// ended or cancelled by their own message without ending the other.
+// State bits beside BST_PUSHED and BST_FOCUS: what holds the button down. The mouse and Space have
+// bits of their own, so each hold can be released or cancelled without ending the other.
+constexpr LONG_PTR kMouseTracking = 0x100;  // a mouse press is in progress, wherever the cursor is
 constexpr LONG_PTR kSpaceDown = 0x200;
+constexpr LONG_PTR kMouseOver = 0x400;  // during a mouse press: the cursor is over the button
+// All that a mouse press sets, and all that any press sets.
+constexpr LONG_PTR kMouseHold = kMouseTracking | kMouseOver;
+constexpr LONG_PTR kAllHolds = kMouseHold | kSpaceDown;
+// The holds that push the button in; a mouse press dragged off the button does not.
+constexpr LONG_PTR kPushingHolds = kMouseOver | kSpaceDown;
 
 LONG_PTR State(HWND hwnd) { return GetWindowLongPtrA(hwnd, kStateSlot); }
 
@@ -29,6 +35,29 @@
     if ((old ^ state) & (BST_PUSHED | BST_FOCUS)) InvalidateRect(hwnd, nullptr, TRUE);
 }
 
+// Ends and starts holds, then works out BST_PUSHED from the holds that remain, so the button stays
+// in as long as any of them pushes it.
+void ChangeHolds(HWND hwnd, LONG_PTR ended, LONG_PTR started) {
+    LONG_PTR s = (State(hwnd) & ~(ended | BST_PUSHED)) | started;
+    if (s & kPushingHolds) s |= BST_PUSHED;
+    SetState(hwnd, s);
+}
+
+// Ends holds without a click, and gives up capture if a mouse press was among them.
+void CancelHolds(HWND hwnd, LONG_PTR holds) {
+    const bool captured = State(hwnd) & holds & kMouseTracking;
+    ChangeHolds(hwnd, holds, 0);
+    if (captured) ReleaseCapture();
+}
+
+// BM_SETSTATE: changes the pushed look until the holds next change. During a mouse press it also
+// decides whether the release will click, as moving the cursor on or off the button does.
+void SetPushed(HWND hwnd, bool pushed) {
+    const LONG_PTR s = State(hwnd);
+    const LONG_PTR bits = BST_PUSHED | ((s & kMouseTracking) ? kMouseOver : 0);
+    SetState(hwnd, pushed ? (s | bits) : (s & ~bits));
+}
+
 bool IsDefault(HWND hwnd) {
     // The low four style bits hold the button type, so only an exact BS_DEFPUSHBUTTON type counts
     // as default.
@@ -40,6 +69,18 @@
 void NotifyClicked(HWND hwnd) {
     if (HWND parent = GetParent(hwnd))
         SendMessageA(parent, WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(hwnd), BN_CLICKED), reinterpret_cast<LPARAM>(hwnd));
+}
+
+// Ends a hold because its key or mouse button came up. That is a click only if this hold was
+// pushing the button in and no other hold still does.
+void ReleaseHold(HWND hwnd, LONG_PTR hold) {
+    const LONG_PTR pushing = State(hwnd) & kPushingHolds;
+    const bool clicked = (pushing & hold) && !(pushing & ~hold);
+    // The hold is cleared before ReleaseCapture, so the WM_CAPTURECHANGED that follows finds no
+    // mouse press to cancel.
+    ChangeHolds(hwnd, hold, 0);
+    if (hold & kMouseTracking) ReleaseCapture();
+    if (clicked) NotifyClicked(hwnd);
 }
 
 // Fills the half-open rectangle, so a one-pixel-thick line needs right = left + 1 or bottom = top
@@ -129,67 +170,57 @@
     case WM_LBUTTONDBLCLK:
         SetFocus(hwnd);
         SetCapture(hwnd);
-        SetState(hwnd, State(hwnd) | kMouseTracking | BST_PUSHED);
+        ChangeHolds(hwnd, 0, kMouseHold);
         return 0;
     case WM_MOUSEMOVE:
         if (State(hwnd) & kMouseTracking) {
             RECT client;
             GetClientRect(hwnd, &client);
             const POINT pt{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
-            // While tracking, the button is pushed only when the cursor is inside the client area:
-            // dragging out pops it up, and dragging back in pushes it again.
-            const LONG_PTR s = State(hwnd) & ~static_cast<LONG_PTR>(BST_PUSHED);
-            SetState(hwnd, PtInRect(&client, pt) ? (s | BST_PUSHED) : s);
+            // The mouse pushes the button only while the cursor is inside the client area: dragging
+            // out pops it up unless Space holds it too, and dragging back in pushes it again.
+            ChangeHolds(hwnd, kMouseOver, PtInRect(&client, pt) ? kMouseOver : 0);
         }
         return 0;
-    case WM_LBUTTONUP: {
-        const LONG_PTR s = State(hwnd);
-        if (!(s & kMouseTracking)) return 0;
-        // Tracking is cleared before ReleaseCapture, so the WM_CAPTURECHANGED that follows finds
-        // no tracking to cancel. BN_CLICKED is sent only when the button was still pushed, meaning
-        // the button was released over it.
-        SetState(hwnd, s & ~(kMouseTracking | BST_PUSHED));
-        ReleaseCapture();
-        if (s & BST_PUSHED) NotifyClicked(hwnd);
-        return 0;
-    }
+    case WM_LBUTTONUP:
+        if (State(hwnd) & kMouseTracking) ReleaseHold(hwnd, kMouseHold);
+        return 0;
     case WM_CAPTURECHANGED:
-        // Capture taken by another window cancels the press without a click.
+        // Capture taken by another window cancels the mouse press without a click; a Space press
+        // goes on. The capture is no longer this button's, so it is not released here.
         if (reinterpret_cast<HWND>(lParam) != hwnd && (State(hwnd) & kMouseTracking))
-            SetState(hwnd, State(hwnd) & ~(kMouseTracking | BST_PUSHED));
+            ChangeHolds(hwnd, kMouseHold, 0);
         return 0;
     case WM_KEYDOWN:
-        // The kSpaceDown check ignores the auto-repeat WM_KEYDOWNs while Space is held.
-        if (wParam == VK_SPACE && !(State(hwnd) & kSpaceDown)) SetState(hwnd, State(hwnd) | kSpaceDown | BST_PUSHED);
-        return 0;
-    case WM_KEYUP: {
-        const LONG_PTR s = State(hwnd);
-        if (wParam != VK_SPACE || !(s & kSpaceDown)) return 0;
-        SetState(hwnd, s & ~(kSpaceDown | BST_PUSHED));
-        NotifyClicked(hwnd);
-        return 0;
-    }
+        // The kSpaceDown check ignores the auto-repeat WM_KEYDOWNs while Space is held, and the
+        // IsWindowEnabled check keeps them from starting a new press once the button is disabled.
+        if (wParam == VK_SPACE && IsWindowEnabled(hwnd) && !(State(hwnd) & kSpaceDown))
+            ChangeHolds(hwnd, 0, kSpaceDown);
+        return 0;
+    case WM_KEYUP:
+        if (wParam == VK_SPACE && (State(hwnd) & kSpaceDown)) ReleaseHold(hwnd, kSpaceDown);
+        return 0;
     case WM_SETFOCUS: SetState(hwnd, State(hwnd) | BST_FOCUS); return 0;
-    // Losing focus cancels both kinds of press without BN_CLICKED, and gives up capture if a mouse
-    // press was in progress.
-    case WM_KILLFOCUS: {
-        const LONG_PTR s = State(hwnd);
-        if (s & kMouseTracking) ReleaseCapture();
-        SetState(hwnd, State(hwnd) & ~(BST_FOCUS | kSpaceDown | kMouseTracking | BST_PUSHED));
-        return 0;
-    }
+    // Losing focus cancels both kinds of press without BN_CLICKED.
+    case WM_KILLFOCUS:
+        CancelHolds(hwnd, kAllHolds);
+        SetState(hwnd, State(hwnd) & ~static_cast<LONG_PTR>(BST_FOCUS));
+        return 0;
+    // So does disabling the button; without a press in progress, a BM_SETSTATE push is left alone.
+    // The repaint for the new enabled state is ControlDefProc's.
+    case WM_ENABLE:
+        if (!wParam && (State(hwnd) & kAllHolds)) CancelHolds(hwnd, kAllHolds);
+        return ControlDefProc(hwnd, msg, wParam, lParam);
     case BM_CLICK:
         // A disabled button ignores BM_CLICK.
         if (IsWindowEnabled(hwnd)) NotifyClicked(hwnd);
         return 0;
     // The tracking bits are internal, so only the pushed and focus bits are reported.
     case BM_GETSTATE: return State(hwnd) & (BST_PUSHED | BST_FOCUS);
-    case BM_SETSTATE: {
-        // Any nonzero wParam pushes the button, and zero pops it up; the other bits are kept.
-        const LONG_PTR s = State(hwnd) & ~static_cast<LONG_PTR>(BST_PUSHED);
-        SetState(hwnd, wParam ? (s | BST_PUSHED) : s);
-        return 0;
-    }
+    case BM_SETSTATE:
+        // Any nonzero wParam pushes the button, and zero pops it up.
+        SetPushed(hwnd, wParam != 0);
+        return 0;
     case BM_SETSTYLE: {
         const DWORD style = static_cast<DWORD>(GetWindowLongPtrA(hwnd, GWL_STYLE));
         // Replaces only the low word (the BS_ type), keeping the high-word window style bits.
